BM_BareCApi can measure work that never happened. When its lookup by caption finds no row, the iteration carries on with record number 0 and the run still reports a normal time. When reading the row or its Datecatalogue fails, the update goes ahead with leftover values. That makes the comparison with the record classes meaningless. A failed lookup, read or update in BM_BareCApi should mark the run as an error, and the message should name the step and the cause. In both benchmarks, a run should stop at its first failure instead of going on iterating.

The two benchmarks are meant to do the same work, one through the record classes and one through the C API, so their times can be compared. BM_RecordClasses checks its work: if FindByCaption or Update returns false, it calls SkipWithError. BM_BareCApi checks only the last of its four statements. The first three use their result when the step returns SQLITE_ROW and otherwise carry on silently.

The lookup is the clearest case. numero starts at 0 and is set only when a row comes back. The comment above it says as much: with no match, the next three statements use numero 0. Suppose the caption picked for an iteration is missing from the catalogue. Today numero stays 0 and the two reads run with numero 0. No record probably has that number, so neither returns a row. The update then matches nothing, and SQLite reports SQLITE_DONE for an UPDATE that changes no rows. The only check passes, and the iteration is timed as if it had rewritten a record.

The second case is worse, because it can write wrong data. The texts, numbers and types slots are filled only inside the SQLITE_ROW branch, and they live longer than one iteration. Say one iteration handled record 200 and the next finds record 500, but the read of record 500 fails with an I/O error. Today the slots still hold the values of record 200, and the update binds them into the statement for record 500. Unless a constraint refuses it, the update succeeds and record 500 now carries the values of record 200. The Datecatalogue read has a smaller version of the same problem: if it fails, numbers[1] silently keeps what the full row read put there.

With the new checks, the missing caption stops at the first statement. The step returns SQLITE_DONE instead of SQLITE_ROW, the run is marked with "lookup failed: no row", and the loop ends before the other three statements are prepared. In the second example, the row read stops with "row read failed: " followed by SQLite's own text, and record 500 is never updated. When all four statements succeed, the same values are read and bound as before, in the same order.

Every failure exit has three duties: build a message, finalize the statement and mark the run. Repeating that four times would bury the statements being measured, so I put it in one small function, FailStatement, placed above both benchmarks. It receives the state, the statement, the result code and the name of the step. The break has to stay in the benchmark itself, because a called function cannot leave its caller's loop.

The order inside that function matters. sqlite3_errmsg describes the most recent call on the connection, so the text has to be copied into the std::string before sqlite3_finalize runs. A step that returns SQLITE_DONE where a row was expected is not an error to SQLite, and its message would say nothing helpful, so that case gets the plain text "no row". I pass the message to SkipWithError as a C string, the form the present calls already use.

I do not need a separate check after each sqlite3_prepare16_v2. When preparation fails, SQLite sets the statement pointer to null, and stepping a null statement returns SQLITE_MISUSE. That is neither SQLITE_ROW nor SQLITE_DONE, so the check on the step catches it. The connection still holds the text of the failed preparation, so the message names the real cause. Finalizing a null pointer is harmless. The results of the bind calls stay unchecked, as they are now; if the caption failed to bind, the parameter would be NULL, the comparison would match nothing, and the lookup would report "no row".

Marking the run is only half of the fix. Google Benchmark expects a range-based loop over the state to be left explicitly after SkipWithError, because the call does not end the loop by itself. Neither present call does this, so after a failure both benchmarks keep running statements until the planned iterations are used up. BM_RecordClasses therefore needs a break as well, and its comment should say that the run ends there. In BM_BareCApi each break must sit directly in the benchmark loop and not in the loop over the columns, where it would leave only the inner one. All four checks meet that condition.

One alternative is to drop the raw calls and use the program's own statement owner, TSqlStatement, which finalizes on every path and would make the early exits shorter. I reject it because this function exists to show the cost without any wrapper, and using the program's SQLite layer would blur that baseline. Another option is to test only numero == 0 after the lookup. That would catch the missing caption, but it would leave the stale slots and the silent Datecatalogue failure in place.

I also considered resetting the slots at the start of each iteration. That would keep the values of one record from landing in another, but the update would then write empty values over a good row, and the run would still look healthy. It would also add work to the timed loop that the C API does not require. Comparing a result code that is already there costs next to nothing against four prepared statements, so the bare side stays a fair baseline.

One visible text changes. A failed update now reads "update failed: " followed by SQLite's text, instead of "update failed" alone. The message of BM_RecordClasses stays the same, since the record classes return only a bool. Turning the row read into an early exit also moves the column loop one level to the left, but its body does the same work on the same types, texts and numbers.

A check by hand should cover both kinds of outcome. On a complete catalogue, both benchmarks must finish without an error. With some captions missing from the table, BM_BareCApi must report "lookup failed: no row" once it draws one of them, and BM_RecordClasses must report its own message and stop as well. To exercise the row read, it is enough to misspell the table name in that one SELECT for a moment: the run must then report "row read failed: " with SQLite's complaint about the missing table, and no update may follow.

@@ -80,6 +80,19 @@
     sqlite3_exec(g_conn.get(), "COMMIT", nullptr, nullptr, nullptr);
 }
 
+// Finalizes the failed statement s and marks the run as an error. rc is what its step returned.
+// The caller must then break out of the benchmark loop, which SkipWithError does not end.
+void FailStatement(benchmark::State& state, sqlite3_stmt* s, int rc, const char* what)
+{
+    std::string message = what;
+    message += " failed: ";
+    // SQLITE_DONE in place of a row is no error to SQLite, so it has no text for it. The text of
+    // a real error is copied before sqlite3_finalize can change it.
+    message += rc == SQLITE_DONE ? "no row" : sqlite3_errmsg(g_conn.get());
+    sqlite3_finalize(s);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_RecordClasses(benchmark::State& state)
 {
     // Seed 1 is also used by BM_BareCApi, so for the same iteration count both sides visit the
@@ -88,10 +101,12 @@
     for (auto _ : state) {
         TVideoFichier v;
         v.Caption = CaptionOf(static_cast<int>(rng() % kRows));
-        // Update runs only when FindByCaption found the row. Otherwise the run is marked as an
-        // error.
-        if (!v.FindByCaption() || !v.Update())
+        // Update runs only when FindByCaption found the row. A failure of either marks the run as
+        // an error and ends it there.
+        if (!v.FindByCaption() || !v.Update()) {
             state.SkipWithError("lookup or update failed");
+            break;
+        }
         benchmark::DoNotOptimize(v.Numero);
     }
 }
@@ -118,28 +133,37 @@
         // The length is in bytes, two per UTF-16 unit. SQLITE_TRANSIENT makes SQLite take its own
         // copy of the text.
         sqlite3_bind_text16(s, 1, caption.data(), static_cast<int>(caption.size() * 2), SQLITE_TRANSIENT);
-        // Stays 0 when no row matched, and the next three statements then use numero 0.
-        int numero = 0;
-        if (sqlite3_step(s) == SQLITE_ROW)
-            numero = sqlite3_column_int(s, 0);
+        // Without a row there is no record to rewrite, and the next three statements would be
+        // timed doing nothing. A failed prepare ends here too: s is then null and cannot step.
+        int rc = sqlite3_step(s);
+        if (rc != SQLITE_ROW) {
+            FailStatement(state, s, rc, "lookup");
+            break;
+        }
+        const int numero = sqlite3_column_int(s, 0);
         sqlite3_finalize(s);
         // The record number is pasted into the SQL text rather than bound, so each of the
         // following statements is prepared again on every iteration.
         const std::u16string where = QString::number(numero).toStdU16String();
 
         sqlite3_prepare16_v2(db, (u"SELECT * FROM VideoFichiers WHERE numero= " + where).c_str(), -1, &s, nullptr);
-        if (sqlite3_step(s) == SQLITE_ROW) {
-            for (int c = 0; c < columns; ++c) {
-                // The storage type of each column is kept so that the update rebinds each value
-                // the same way: text as UTF-16, and every other type as a double. Under
-                // sqlite3_column_double a NULL reads as 0.0.
-                types[static_cast<size_t>(c)] = sqlite3_column_type(s, c);
-                if (types[static_cast<size_t>(c)] == SQLITE_TEXT) {
-                    const auto* p = static_cast<const char16_t*>(sqlite3_column_text16(s, c));
-                    texts[static_cast<size_t>(c)].assign(p, static_cast<size_t>(sqlite3_column_bytes16(s, c) / 2));
-                } else {
-                    numbers[static_cast<size_t>(c)] = sqlite3_column_double(s, c);
-                }
+        rc = sqlite3_step(s);
+        if (rc != SQLITE_ROW) {
+            // The slots still hold the row of the previous iteration, which the update must not
+            // write over this one.
+            FailStatement(state, s, rc, "row read");
+            break;
+        }
+        for (int c = 0; c < columns; ++c) {
+            // The storage type of each column is kept so that the update rebinds each value
+            // the same way: text as UTF-16, and every other type as a double. Under
+            // sqlite3_column_double a NULL reads as 0.0.
+            types[static_cast<size_t>(c)] = sqlite3_column_type(s, c);
+            if (types[static_cast<size_t>(c)] == SQLITE_TEXT) {
+                const auto* p = static_cast<const char16_t*>(sqlite3_column_text16(s, c));
+                texts[static_cast<size_t>(c)].assign(p, static_cast<size_t>(sqlite3_column_bytes16(s, c) / 2));
+            } else {
+                numbers[static_cast<size_t>(c)] = sqlite3_column_double(s, c);
             }
         }
         sqlite3_finalize(s);
@@ -147,8 +171,12 @@
         // Datecatalogue is read again into slot 1, which is the value that parameter 1 of the
         // update receives.
         sqlite3_prepare16_v2(db, (u"SELECT Datecatalogue FROM VideoFichiers WHERE numero=" + where).c_str(), -1, &s, nullptr);
-        if (sqlite3_step(s) == SQLITE_ROW)
-            numbers[1] = sqlite3_column_double(s, 0);
+        rc = sqlite3_step(s);
+        if (rc != SQLITE_ROW) {
+            FailStatement(state, s, rc, "Datecatalogue read");
+            break;
+        }
+        numbers[1] = sqlite3_column_double(s, 0);
         sqlite3_finalize(s);
 
         sqlite3_prepare16_v2(db, (set + where).c_str(), -1, &s, nullptr);
@@ -161,8 +189,11 @@
             else
                 sqlite3_bind_double(s, c, numbers[i]);
         }
-        if (sqlite3_step(s) != SQLITE_DONE)
-            state.SkipWithError("update failed");
+        rc = sqlite3_step(s);
+        if (rc != SQLITE_DONE) {
+            FailStatement(state, s, rc, "update");
+            break;
+        }
         sqlite3_finalize(s);
     }
 }
